The optional check of captured sound in the real DirectSound test looks only at the tone's peak and at whether both sides match. A tone that reaches the device at the wrong speed still passes, though a wrong sample rate is among the likeliest faults of an output path. The capture has no header, so whoever runs the check should be able to give the device's frames per second in the environment variable VRELL3_SOUND_CAPTURE_RATE and have the tone's pitch checked too. Without that variable, the capture check should stay as it is.

The capture part of the test runs when VRELL3_SOUND_CAPTURE names a file. It reads the file as pairs of 32-bit floats, skips the frames where both sides are zero, and keeps three results: the highest level on the left side, the number of sounding frames, and the number of frames whose two sides agree. It then expects a peak near 20000 of 32768, more than 1000 sounding frames, and equal sides throughout. None of these results depends on time.

That is the gap. The tone the test compares in the output buffer is `sin(f * 0.1)`, so at 22050 frames per second it has a pitch of 22050 * 0.1 / (2 * pi), about 350.9 Hz. Suppose it reaches the device at half speed, at about 175.5 Hz. The peak is still about 0.61, the sides still agree, and there are more sounding frames than before, so the present checks all pass.

Pitch can only be computed when the device's rate is known. The comment says that Wine's mixer uses a rate of its own, and the raw floats do not carry it. I could assume 48000, but that would fail wrongly on a device opened at 44100. Guessing the rate from the measured pitch would make the check circular. The person who sets up the capture already has to configure the device, so a second environment variable beside the first is the natural place. When it is absent, the test returns after the existing expectations.

For the expected pitch I need the rate of the output buffer as well. `dma.speed` holds it, but `SNDDMA_Shutdown` is documented to clear `dma`, and the capture is read after the sound system has gone. I therefore keep the speed in a local variable right after `SI_BeginRegistration`. The step of 0.1 radians per frame now matters in two places, the buffer comparison and the pitch, so it becomes the constant `TONE_STEP`. The comparison computes the same values as before.

The measurement itself goes into a small class, `ToneMeter`. Counting plain sign changes would be shorter, but rate conversion can leave small oscillations where the tone starts or is cut off, and each one would count as a period. The meter counts a rise only when the signal has been below -0.25 and then goes above 0.25. The tone peaks at about 0.61, so real periods pass both levels easily, while small ripples do not.

The pitch is the number of whole periods between the first and the last rise, times the rate, divided by the frames between those rises. Silence before and after the tone therefore does not enter the result. The frame index has to be the position in the file, not the count of sounding frames, because the loop skips zero frames and a skipped frame inside the tone still takes time. A real dropout in the middle lengthens the distance and lowers the pitch. I accept that, since a long enough dropout is a fault of the output too.

Bad input needs a clear answer. A rate text that `atoi` turns into zero or a negative number fails an assertion that shows the text. More than 10 periods are required before the pitch is judged, so a capture with almost no tone fails for that reason and not with a meaningless frequency. With no whole period, `Pitch` gives 0 and does not divide by zero.

I allow 2 percent around the expected pitch, about 7 Hz. Finding each rise to the nearest frame costs very little over dozens of periods, and the margin leaves room for a short irregularity in the stream. It is still narrow enough for the common mistake: frames of a 48000 Hz device taken as 44100 Hz give about 322.4 Hz, more than 28 Hz too low. The same mistake in the variable also fails, which is right, because the stated rate is part of what is checked.

The capture is optional, so most runs never reach the new expectation, and a mistake in the meter could stay hidden. A separate test feeds it made-up samples on every run: 4800 frames of alternating 0.1 ripple, 9600 frames of the tone converted from 22050 to 48000 Hz, and 4800 more ripple frames. The tone covers a little over 70 periods.

Its first rise comes after the first trough, so the meter sees 70 rises and reports 69 periods. The pitch at 48000 must be within 1 Hz of 350.9, and the same frames read at 44100 must come out below 330. Counting sign changes would fail there at once, because every second ripple frame would be taken as a rise. The test also pins the 0 that an empty meter gives. The comment above the capture check has to name the new variable, since that comment is where the setup is explained.

@@ -229,6 +229,47 @@
     EXPECT_STREQ("unknown", SNDDMA_ErrorName(E_FAIL));
 }
 
+// == the pitch of a captured tone
+static const double TONE_STEP = 0.1;  // radians the s_testsound tone advances per output frame
+
+// Counts a period each time the signal climbs from below -LEVEL to above LEVEL, so that small
+// ripples where the tone starts or stops count for nothing.
+class ToneMeter {
+public:
+    void Add(size_t frame, float v) {
+        if (v < -LEVEL) low_ = true;
+        if (!low_ || v <= LEVEL) return;
+        low_ = false;
+        if (rises_ == 0) first_ = frame;
+        last_ = frame;
+        rises_++;
+    }
+    size_t Periods() const { return rises_ > 0 ? rises_ - 1 : 0; }
+    // In Hz, for frames at the given rate; 0 without a whole period.
+    double Pitch(int rate) const {
+        return Periods() > 0 ? (double)Periods() * rate / (double)(last_ - first_) : 0;
+    }
+
+private:
+    static constexpr float LEVEL = 0.25f;
+    bool low_ = false;
+    size_t rises_ = 0, first_ = 0, last_ = 0;
+};
+
+TEST(WinSnd, TheToneMeterIgnoresRipplesAroundTheTone) {
+    ToneMeter meter;
+    EXPECT_EQ(0.0, meter.Pitch(48000));
+    const double step = TONE_STEP * 22050 / 48000;  // the tone converted to a 48000 Hz device
+    for (int f = 0; f < 19200; f++) {
+        bool inTone = f >= 4800 && f < 14400;
+        double ripple = (f & 1) ? 0.1 : -0.1;
+        meter.Add(f, (float)(inTone ? 0.6 * sin((f - 4800) * step) : ripple));
+    }
+    EXPECT_EQ(69u, meter.Periods());
+    EXPECT_NEAR(22050 * TONE_STEP / (2 * M_PI), meter.Pitch(48000), 1.0);
+    EXPECT_LT(meter.Pitch(44100), 330.0);  // the same frames at a wrong rate are another pitch
+}
+
 // == the real DirectSound
 TEST(WinSnd, AToneThroughTheMixerPlaysOnRealDirectSound) {
     Snd_StartCore();
@@ -245,6 +286,7 @@
     EXPECT_NE(std::string::npos, out.find("forced to software.  ok\n")) << out;
     SI_BeginRegistration();
 
+    const int speed = dma.speed;  // for the capture below: the shutdown clears dma
     int first = -1;
     DWORD until = GetTickCount() + 3000;
     while (GetTickCount() < until) {
@@ -260,7 +302,7 @@
     ASSERT_NE(nullptr, dma.buffer);
     const int16_t *frames = (const int16_t *)dma.buffer;
     for (int f = snd.paintedTime - 200; f < snd.paintedTime; f += 7) {
-        int v = (int)(sin(f * 0.1) * 20000 * 256) >> 8;
+        int v = (int)(sin(f * TONE_STEP) * 20000 * 256) >> 8;
         EXPECT_EQ(v, frames[(f & 16383) * 2]) << f;
         EXPECT_EQ(v, frames[(f & 16383) * 2 + 1]) << f;
     }
@@ -275,6 +317,7 @@
     // device writes (set in the .asoundrc of the HOME that Wine started with; a running program
     // cannot point Wine elsewhere), what reached the device is checked too. Wine's mixer hands it
     // over as 32-bit float stereo at a rate of its own: the tone's peak, 20000 of 32768, on both sides.
+    // With VRELL3_SOUND_CAPTURE_RATE giving that rate in frames per second, the tone's pitch as well.
     const char *capture = getenv("VRELL3_SOUND_CAPTURE");
     if (!capture) return;
     Sleep(300);  // Wine's mixer thread writes the device's last periods after the buffer is gone
@@ -283,10 +326,12 @@
     ASSERT_GT(n, 1000u) << capture;
     float peak = 0;
     size_t sounding = 0, same = 0;
+    ToneMeter tone;
     for (size_t i = 0; i < n; i++) {
         float lr[2];
         memcpy(lr, raw.data() + i * 8, 8);
         if (lr[0] == 0 && lr[1] == 0) continue;
+        tone.Add(i, lr[0]);
         sounding++;
         same += fabsf(lr[0] - lr[1]) < 1e-6f;
         if (fabsf(lr[0]) > peak) peak = fabsf(lr[0]);
@@ -294,4 +339,12 @@
     EXPECT_NEAR(20000.0f / 32768, peak, 0.05f);  // the rate conversion overshoots a little
     EXPECT_GT(sounding, 1000u);
     EXPECT_EQ(sounding, same);
-}
+
+    const char *rateText = getenv("VRELL3_SOUND_CAPTURE_RATE");
+    if (!rateText) return;
+    int rate = atoi(rateText);
+    ASSERT_GT(rate, 0) << rateText;
+    ASSERT_GT(tone.Periods(), 10u);
+    double pitch = speed * TONE_STEP / (2 * M_PI);
+    EXPECT_NEAR(pitch, tone.Pitch(rate), pitch * 0.02);
+}
